The record of a confirmed weighing loses facts the Agent already has. When the client lists its candidates without any rates, they are queued with rate 0, even though the stored prediction holds the camera's rate for those products. The response time stored with a prediction also counts the wait for the database and the clean-up of old predictions, so a busy store makes the camera look slow.

Record the camera's rates for such unrated candidates, and store only the camera's own answering time. Candidates that arrive with rates, and the positions recorded today, must stay as they are.

Two facts in the record of a weighing are wrong although the right values are at hand. One is the rate of the candidates a client sends, the other is the response time kept with a prediction. Both end in the same recognition record, so I treat them together.

I start with the rates. `completeAsSent` asks for a non-empty `top_recognition`, a non-zero `response_time_ms` and a non-empty `position_relevance`. It never looks inside the list. A client that sends bare product codes with a time and a position therefore passes as complete, and the prediction is not consulted. Even when the time or the position is missing, `completeFromPrediction` touches the candidates only when the list is empty, so a list without rates goes through unchanged.

Take a prediction with the products ("17", 0.82) and ("4", 0.11). The feedback has id "4", position "top2", response time 300 and two candidates with only the codes "17" and "4". An absent rate reads as 0.0, so today `completeAsSent` returns true and both candidates keep the rate 0.0. With the new check the list counts as unrated, the prediction is read, and the candidates get 0.82 and 0.11. The time of 300 and the position "top2" stay, because each is replaced only when it is missing.

The response time goes wrong in `process_get_result`. The clock starts at `asked`, before the camera request, but it is read again only after the handler has taken `dbMutex`, begun a transaction and run `deletePrediction`. If the camera answers in 180 ms and another thread holds the mutex for 900 ms more, the stored value is at least 1080. Feedback that carries no time of its own then takes that figure as the camera's. Reading the clock directly after `get_result` returns gives 180, however long the store is busy.

For the rates I need a rule for what counts as missing, because the record holds a plain `double` and cannot tell an absent rate from a sent 0. I treat a list as unrated when all its rates are 0. This follows the convention the code already uses for `response_time_ms`, where 0 means the client sent none. Turning the rate into an optional would be cleaner, but that record is shared with other code, and this problem does not justify changing its type.

I decide this for the whole list and not for each candidate. If a client rates some candidates and leaves one at 0, that 0 may be meant, and its rates may use a different scale from the camera's. Mixing the camera's numbers into such a list could produce a ranking nobody made. One non-zero rate is therefore enough for the list to be taken as sent. A list of explicit zeros does get the camera's rates, which I accept because such a list says nothing about the candidates.

Another option is to replace an unrated list with the predicted one. That would discard the names and categories the client may have sent, as well as its order and its choice of products. I fill in only `product_rate`, matched by `product_code`. A product the camera did not propose keeps 0, and so does every candidate when no prediction is stored.

The position needs care, because it currently depends on whether the client sent a list. Without a list and without a position, the rank of the chosen product in the prediction gives "top1", "top2" and so on, or "top_not_in_top5" when other products were proposed. With no proposed products the result is "top_unknown". With a list but no position it is also "top_unknown". I keep all of these, since the statistics probably count by these texts.

Today one loop copies the candidates and searches for the rank at the same time, using the flags `rankDecides` and `ranked`. Adding the rates as a third concern would make it hard to follow. I split it into a lookup by code, a function that names the position, one that builds candidates from the prediction and one that assigns rates. The position has to be settled before an empty list is filled, because afterwards the code could no longer tell whether the client had sent one. The lookup returns the first match, so a product the camera repeats still counts at its best rank, as `ranked` ensures now.

On the prediction side I move the database work into `storePrediction`, which receives the measured time as an argument. The function that waits for the mutex then has no clock of its own, so the wait cannot slip back into the figure. The order inside stays the same: lock, begin the transaction, drop old predictions, add the new one, commit. The lock is still released before the answer is returned.

Error handling does not change. `storePrediction` is called inside the existing `try`, so a failure to store is still logged with the sid and the cashier still gets the candidates. The JSON items are built outside it as before. Only the list of pairs for the store moves into the helper, since nothing else uses it.

Callers notice two differences, both in recorded data. Unrated candidates now carry rates, and stored response times drop whenever the database had been busy. The answers to the client keep their form. The cost is one extra read of the prediction for feedback that is complete except for its rates.

Tests should store a prediction and send bare codes together with a time and a position, then check the queued rates, and check that a product outside the prediction keeps 0. A second case should send one rated and one zero candidate and expect both back unchanged. A list without a position should still give "top_unknown". For the time, a test can hold the mutex while `process_get_result` runs against a fast camera and check that the stored value stays well below the holding time.

@@ -3,6 +3,7 @@
 #include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -60,10 +61,63 @@
     return list;
 }
 
-// The feedback needs nothing from the prediction only when the client sent all three.
+// Whether the client rated its candidates. An absent rate reads as 0, so a list of zeros counts
+// as unrated; a single other rate makes the whole list the client's own rating.
+bool ratesSent(const std::vector<Models::SingleRecognition>& candidates) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [](const auto& candidate) { return candidate.product_rate != 0.0; });
+}
+
+// The feedback needs nothing from the prediction only when the client sent rated candidates,
+// the response time and the position.
 bool completeAsSent(const Models::RecognitionInfo& info) {
-    return !info.top_recognition.empty() && info.response_time_ms != 0 &&
+    return ratesSent(info.top_recognition) && info.response_time_ms != 0 &&
            !info.position_relevance.empty();
+}
+
+// What the camera proposed, in rank order.
+using PredictedProducts = std::vector<Queries::PredictedProduct>;
+
+// The proposed product with this code, the best ranked one should the camera repeat it; end()
+// when the camera did not propose it.
+PredictedProducts::const_iterator findProposed(const PredictedProducts& proposed,
+                                               const std::string& code) {
+    return std::find_if(proposed.begin(), proposed.end(),
+                        [&code](const auto& product) { return product.first == code; });
+}
+
+// The position of the chosen product among the proposed ones, "top1" for the first.
+std::string positionAmong(const PredictedProducts& proposed, const std::string& chosenId) {
+    if (proposed.empty()) {
+        return "top_unknown";
+    }
+    const auto chosen = findProposed(proposed, chosenId);
+    if (chosen == proposed.end()) {
+        return "top_not_in_top5";
+    }
+    return "top" + std::to_string(chosen - proposed.begin() + 1);
+}
+
+// The proposed products as candidates; the prediction holds no names or categories.
+std::vector<Models::SingleRecognition> candidatesFrom(const PredictedProducts& proposed) {
+    std::vector<Models::SingleRecognition> candidates;
+    candidates.reserve(proposed.size());
+    for (const auto& [code, rate] : proposed) {
+        candidates.push_back({code, "", "", rate});
+    }
+    return candidates;
+}
+
+// Gives the client's candidates the camera's rates. The client's products and their order
+// stand; a product the camera did not propose keeps its rate.
+void takeProposedRates(std::vector<Models::SingleRecognition>& candidates,
+                       const PredictedProducts& proposed) {
+    for (auto& candidate : candidates) {
+        const auto match = findProposed(proposed, candidate.product_code);
+        if (match != proposed.end()) {
+            candidate.product_rate = match->second;
+        }
+    }
 }
 
 // Fills what the client left out from what the camera had proposed for the session.
@@ -71,24 +125,19 @@
     if (info.response_time_ms == 0) {
         info.response_time_ms = prediction.response_time_ms;
     }
+    // A position the client chose itself is kept. Otherwise the product's rank decides, but only
+    // for a client that sent no candidates, so this comes before an empty list is filled.
+    if (info.position_relevance.empty()) {
+        if (info.top_recognition.empty()) {
+            info.position_relevance = positionAmong(prediction.products, info.id);
+        } else {
+            info.position_relevance = "top_unknown";
+        }
+    }
     if (info.top_recognition.empty()) {
-        // A position the client chose itself is kept; otherwise the product's rank decides.
-        const bool rankDecides = info.position_relevance.empty();
-        if (rankDecides && !prediction.products.empty()) {
-            info.position_relevance = "top_not_in_top5";
-        }
-        bool ranked = false;
-        for (std::size_t i = 0; i < prediction.products.size(); ++i) {
-            const auto& [code, rate] = prediction.products[i];
-            info.top_recognition.push_back({code, "", "", rate});
-            if (rankDecides && !ranked && code == info.id) {
-                info.position_relevance = "top" + std::to_string(i + 1);
-                ranked = true;
-            }
-        }
-    }
-    if (info.position_relevance.empty()) {
-        info.position_relevance = "top_unknown";
+        info.top_recognition = candidatesFrom(prediction.products);
+    } else if (!ratesSent(info.top_recognition)) {
+        takeProposedRates(info.top_recognition, prediction.products);
     }
 }
 
@@ -102,6 +151,26 @@
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// Remembers what the camera proposed for the session until the operator's feedback, with the
+// time the camera took to answer, and drops the outdated predictions. Takes the database mutex
+// itself; what the store throws propagates.
+void storePrediction(std::mutex& dbMutex, Engine::DB::SQLiteDB& db,
+                     const Models::GetResultRes& result, std::chrono::milliseconds cameraTime) {
+    PredictedProducts products;
+    products.reserve(result.items.size());
+    for (const auto& item : result.items) {
+        products.emplace_back(item.id, item.score);
+    }
+
+    std::lock_guard<std::mutex> lock(dbMutex);
+    auto& session = db.GetSession();
+    Engine::DB::SQLiteTransaction transaction(session);
+    Queries::deletePrediction(session);
+    // Replaces a prediction stored under the same sid, should the camera repeat one.
+    Queries::addPrediction(session, result.sid, clampToInt(cameraTime.count()), products);
+    transaction.commit();
 }
 
 // Queue entry with its ranked candidates, prediction dropped, statistics counted. The caller
@@ -183,28 +252,21 @@
     Engine::DB::SQLiteDB& db) {
     const auto asked = std::chrono::steady_clock::now();
     const auto [code, result] = driver->get_result(post);
+    // Read before the store is waited for: the prediction keeps the camera's time alone.
+    const auto cameraTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
     if (code != 0) {
         return get_empty_response(code);
     }
 
     Poco::JSON::Array::Ptr items = new Poco::JSON::Array;
-    std::vector<Queries::PredictedProduct> products;
     for (const auto& item : result.items) {
         items->add(jsonObject({{"id", item.id}, {"score", item.score}}));
-        products.emplace_back(item.id, item.score);
     }
     const auto data = jsonObject({{"items", items}, {"sid", result.sid}});
 
     try {
-        std::lock_guard<std::mutex> lock(dbMutex);
-        auto& session = db.GetSession();
-        Engine::DB::SQLiteTransaction transaction(session);
-        Queries::deletePrediction(session);
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - asked);
-        // Replaces a prediction stored under the same sid, should the camera repeat one.
-        Queries::addPrediction(session, result.sid, clampToInt(elapsed.count()), products);
-        transaction.commit();
+        storePrediction(dbMutex, db, result, cameraTime);
     } catch (const std::exception& e) {
         // The cashier still needs the candidates (a full disk, say); the feedback then finds
         // no prediction and is stored with what it carries.
